BM_LabSweepEventLoop reports the longest gap between firings of its 1 ms timer and the longest interval between the main window's ticks, but only once a sweep has been started. Nobody can tell how much of a gap the windows cause by themselves, or whether a long gap is a single hitch or the usual state. Report the same longest gap and tick interval for the open windows without a sweep, plus the 99th percentile gap in both situations. Existing counters keep their names, the tick count starts at the sweep, and the measured time stays the sweep's alone.

BM_LabSweepEventLoop exists to show whether a background sweep keeps the windows' event loop from its events. It does so through a 1 ms probe timer and a hook on the main window's Timer1. The results are three maxima: `maxGap` while the sweep runs, `maxGapAtEnd` from the gap in which it is found ended, and `maxTickInterval` between two ticks of the main window.

The weakness is that these maxima have nothing to be compared with. Just before `RunSweepClick`, the code sets `last` to the current time and puts `maxGap` and `maxTickInterval` back to 0, so nothing measured before the sweep survives. Yet `form.Timer1Timer()` runs in the same loop as the probe, and with the lab open each tick probably also updates and repaints the lab's current run. Part of `max_gap_ms` is therefore the cost of the open windows and has nothing to do with the sweep.

The second weakness is that a maximum cannot tell one hitch from a loop that is always late. The probe's handler folds each gap into `std::max` and forgets it. Suppose 200 gaps are measured during the sweep, 199 of 1 ms and one of 12 ms. The present code gives `max_gap_ms` as 12, and it would also give 12 if all 200 gaps had lasted 12 ms.

I want a baseline from the same windows in the same process. A separate benchmark without a sweep would need the whole setup again: the form, the lab window, the setpoint, the probe and the tick hook. It would also run at another moment, perhaps under another machine load. Measuring the open windows for two seconds right before the sweep gives two sets of figures that differ in little except the sweep.

For the distribution I keep every interval instead of a running maximum. A small class, `Intervals`, holds the times in nanoseconds and computes a percentile on request. The 100th percentile is the longest interval, so the existing counters and the new ones come from the same data. The probe's handler only appends a number, and the selection with `std::nth_element` happens when the counters are filled in, after the probe has stopped.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For the 200 gaps above, 99 percent gives rank 198, which is a 1 ms gap, while 100 percent gives rank 200, the 12 ms gap. The new output then reads 12 for the longest gap and 1 for the 99th percentile, which describes a single hitch. With 200 gaps of 12 ms, both figures are 12.

With fewer than 100 values, the 99th percentile by nearest rank is simply the maximum. Fifty values give rank 50, for instance. The main window ticks every 20 ms, so two seconds hold only about a hundred ticks, and a 99th percentile of tick intervals would say little more than the maximum does. I therefore report it for the probe's gaps and keep the maximum for the ticks. An empty record returns 0, which is also what the present variables show when nothing has been noted.

The split between the sweep and its end has to stay as it is. Today `sweepEnd` is set to `last` at the first firing that finds the sweep no longer running, so the gap that ends at this firing already counts towards `maxGapAtEnd`. In the new handler, a pointer to the current record moves from `sweepGaps` to `endGaps` under the same condition, before the gap is added. The same gap therefore lands in the same counter. The condition also requires the current record to be `sweepGaps`, because before the sweep starts `Running()` is false as well and the idle gaps must not slip into the end's record.

Switching from one part to the next has to be done the same way both times, so one lambda, `measure`, does it. It selects the two records, clears them, sets `last` to the present and forgets the last tick. Clearing matters for the ticks: the hook is already installed while `QApplication::processEvents()` runs, so an interval from that settling phase could otherwise get into the idle record. The first interval of the sweep also cannot reach back into the idle part, since `lastTick` is -1 again.

The sweep group is now filled in before the idle part, and the pending events are processed at that point. Any repainting caused by the new texts is therefore done before the baseline, and the click follows directly after the idle loop returns. The filling repeats the body of `RunLabSweep` with fixed values, and I would have to move those lines anyway. I split that body into `FillSweepGroup` and the run itself, and the event loop benchmark calls it with 50 runs and the duration "2", the values it types in today.

A few effects of the idle part are worth knowing. The benchmark takes about two seconds longer to run, but the reported time does not include them, because `start` is still read after `RunSweepClick`. The main window's run is about a hundred ticks longer when the sweep begins, so the lab's current curve has that many more points. I expect this to be negligible, but it is a difference. The tick counter is put back to 0 when the sweep's part begins, since otherwise it would include the idle ticks; a tick that fell into the settling phase is no longer counted either.

Memory use is modest. Each record reserves room for 16384 values, which is more than 16 seconds of a 1 ms timer. A longer sweep makes the vector grow, and copying that many 8-byte values should take far less than the gaps of interest. Reserving more would only delay that moment, and counting into fixed buckets would lose the exact maximum that the present counters report.

The description at the top must name the new counters and say that the windows are measured for 2 s without a sweep first. Its last line now says that the seconds are the sweep's, because the benchmark as a whole takes longer than that. The existing sentences about `max_gap_ms`, `max_tick_interval_ms` and `max_gap_at_end_ms` still describe what these counters hold.

There is no exact number to pin down here, since the figures depend on the machine. What a run should show is the order within each part: the 99th percentile never exceeds the longest gap, and both idle gap figures are above 0. `kept_runs` should be the same as before, because the sweep has the same settings. The arithmetic of the percentile can be checked by hand with counts of 1, 50, 100 and 200, which give the ranks 1, 50, 99 and 198 for 99 percent.

@@ -13,7 +13,14 @@
 // from its events), and the longest time between two of the main window's
 // ticks (max_tick_interval_ms); max_gap_at_end_ms is the longest after the
 // sweep's last run, while its result becomes kept runs, charts and table.
-// One iteration; wall-clock seconds.
+// p99_gap_ms is the gap that 99 of 100 gaps during the sweep do not exceed:
+// near max_gap_ms the loop is held up all the time, far below it only now
+// and then.
+// Before the sweep the same windows are measured for 2 s without one, the
+// main window's simulation ticking: max_gap_idle_ms, p99_gap_idle_ms and
+// max_tick_interval_idle_ms are what the windows cost by themselves, and
+// what the sweep's figures are to be compared with.
+// One iteration; wall-clock seconds of the sweep alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +30,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/WindowRun.h"
 #include "chart/Chart.h"
@@ -41,13 +50,19 @@
 namespace drivesim {
 namespace {
 
-// Sets the lab's sweep group and runs the sweep to its end.
-void RunLabSweep(TLabWindow& lab, int count, const char* duration) {
+// Fills in the lab's sweep group: count runs with the feedback coefficient
+// from 0.2 to 3, each of the duration (s, as typed).
+void FillSweepGroup(TLabWindow& lab, int count, const char* duration) {
   lab.ParameterBox()->setCurrentIndex(static_cast<int>(SweepParameter::Feedback));
   lab.FromEdit()->setText(QString::fromStdString(std::string("0") + DecimalSeparator() + "2"));
   lab.ToEdit()->setText("3");
   lab.CountEdit()->setText(QString::number(count));
   lab.DurationEdit()->setText(QString::fromUtf8(duration));
+}
+
+// Fills in the lab's sweep group and runs the sweep to its end.
+void RunLabSweep(TLabWindow& lab, int count, const char* duration) {
+  FillSweepGroup(lab, count, duration);
   RunGuarded([&lab] { lab.RunSweepClick(); });
   lab.Sweep().Wait();
 }
@@ -94,6 +109,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// How long the windows are measured without a sweep, ms.
+constexpr int kIdleMs = 2000;
+
+// The times between the firings of a timer, each of them kept until the
+// figures are asked for.
+class Intervals {
+ public:
+  // Room for 16 s of a 1 ms timer, so that noting a time seldom allocates.
+  Intervals() { fTimes.reserve(16'384); }
+
+  void Clear() { fTimes.clear(); }
+  void Add(qint64 ns) { fTimes.push_back(ns); }
+
+  // The shortest of the times that percent (1 to 100) of 100 of them do not
+  // exceed, ms; 0 when there are none.
+  double PercentileMs(int percent) const {
+    if (fTimes.empty()) return 0;
+    std::vector<qint64> times = fTimes;
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto found = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return static_cast<double>(*found) * 1e-6;
+  }
+  double LongestMs() const { return PercentileMs(100); }
+
+ private:
+  std::vector<qint64> fTimes;  // ns
+};
 
 void BM_LabSweepEventLoop(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,51 +151,63 @@
     form.SpinEdit2->SetText("100");
     RunGuarded([&form] { form.Button2Click(); });
 
-    // The probe: a 1 ms timer that notes the longest time between firings.
+    // The probe: a 1 ms timer that notes the times between its firings in
+    // the record of the part being measured.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 maxGap = 0;
+    Intervals idleGaps;
+    Intervals sweepGaps;
+    Intervals endGaps;
+    Intervals* gaps = &idleGaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    // The sweep's end: its result made into kept runs, charts and table.
-    qint64 sweepEnd = -1;
-    qint64 maxGapAtEnd = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      if (sweepEnd < 0 && !lab.Sweep().Running()) sweepEnd = last;
-      if (sweepEnd >= 0 && last >= sweepEnd) {
-        maxGapAtEnd = std::max(maxGapAtEnd, now - last);
-      } else {
-        maxGap = std::max(maxGap, now - last);
-      }
+      // The sweep's end, its result made into kept runs, charts and table,
+      // begins with the gap after which the sweep is first found ended.
+      if (gaps == &sweepGaps && !lab.Sweep().Running()) gaps = &endGaps;
+      gaps->Add(now - last);
       last = now;
     });
-    // The main window's ticks: the longest time between two.
+    // The main window's ticks: the times between two.
     qint64 lastTick = -1;
-    qint64 maxTickInterval = 0;
+    Intervals idleTicks;
+    Intervals sweepTicks;
+    Intervals* tickIntervals = &idleTicks;
     int ticks = 0;
     form.Timer1->SetOnTimer([&] {
       const qint64 now = clock.nsecsElapsed();
-      if (lastTick >= 0) maxTickInterval = std::max(maxTickInterval, now - lastTick);
+      if (lastTick >= 0) tickIntervals->Add(now - lastTick);
       lastTick = now;
       ++ticks;
       form.Timer1Timer();
     });
 
-    lab.ParameterBox()->setCurrentIndex(static_cast<int>(SweepParameter::Feedback));
-    lab.FromEdit()->setText(QString::fromStdString(std::string("0") + DecimalSeparator() + "2"));
-    lab.ToEdit()->setText("3");
-    lab.CountEdit()->setText("50");
-    lab.DurationEdit()->setText("2");
-    // Settled before the sweep begins.
+    // Begins a part of the measurement: from now on the times go into these
+    // records, and the ticks are counted from 0.
+    const auto measure = [&](Intervals& partGaps, Intervals& partTicks) {
+      partGaps.Clear();
+      partTicks.Clear();
+      gaps = &partGaps;
+      tickIntervals = &partTicks;
+      last = clock.nsecsElapsed();
+      lastTick = -1;
+      ticks = 0;
+    };
+
+    FillSweepGroup(lab, 50, "2");
+    // Settled before the measurements begin.
     QApplication::processEvents();
+    // The windows without a sweep, to compare with.
+    QEventLoop idle;
+    QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
     probe.start();
-    last = clock.nsecsElapsed();
-    lastTick = -1;
-    maxTickInterval = 0;
-    maxGap = 0;
+    measure(idleGaps, idleTicks);
+    idle.exec();
+    // The sweep, begun straight after.
+    measure(sweepGaps, sweepTicks);
     RunGuarded([&lab] { lab.RunSweepClick(); });
     const qint64 start = clock.nsecsElapsed();
     // The event loop as the program runs it, idle between its events, until
@@ -169,9 +225,13 @@
     probe.stop();
     form.Button3Click();
     state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
-    state.counters["max_gap_ms"] = static_cast<double>(maxGap) * 1e-6;
-    state.counters["max_gap_at_end_ms"] = static_cast<double>(maxGapAtEnd) * 1e-6;
-    state.counters["max_tick_interval_ms"] = static_cast<double>(maxTickInterval) * 1e-6;
+    state.counters["max_gap_ms"] = sweepGaps.LongestMs();
+    state.counters["p99_gap_ms"] = sweepGaps.PercentileMs(99);
+    state.counters["max_gap_at_end_ms"] = endGaps.LongestMs();
+    state.counters["max_tick_interval_ms"] = sweepTicks.LongestMs();
+    state.counters["max_gap_idle_ms"] = idleGaps.LongestMs();
+    state.counters["p99_gap_idle_ms"] = idleGaps.PercentileMs(99);
+    state.counters["max_tick_interval_idle_ms"] = idleTicks.LongestMs();
     state.counters["ticks"] = ticks;
     state.counters["kept_runs"] = lab.Runs().Count();
   }
